A run whose output format is given as "XLSX", ".xlsx" or "Csv" silently produces an old-style xls workbook, because just the exact lowercase names are recognised. Accept xlsx and csv in any letter case, with or without a leading dot. Any other text should still mean xls.

Configure picks engine_.Format by comparing settings.format with the exact strings "xlsx" and "csv", and everything else falls through to TqxWorkbookFormat::wfXls. That fallback is deliberate, since the comment says that even an empty text selects xls. It also catches spellings whose meaning is obvious, though: "XLSX" fails the first comparison because of its case, and ".xlsx" fails because of its dot. The user then gets a different format from the one requested, and nothing in this assignment signals it.

I want the tolerance where the text becomes a TqxWorkbookFormat, so I move the decision into a small function in the anonymous namespace and have Configure call it. Adding more literals to the conditional expression would be clumsy, because "xlsx" alone has sixteen case variants. Raising an error for unknown texts would take away the documented fallback, which callers may depend on. The function takes a std::string_view, so it can drop one leading dot without copying or changing the setting. It folds just the letters A to Z by hand, so the result does not depend on the process locale.

With the present lines, "XLSX" gives wfXls; with the new ones it gives wfXlsx. Likewise ".csv" moves from wfXls to wfCsv. The exact texts "xlsx" and "csv" keep their results, and an empty text, "xls" and "ods" still give wfXls. The comparison covers both ranges in full, so "xls" does not pass as a prefix of "xlsx", and "xlsxm" is not accepted either. One dot is removed at most, so "..csv" remains xls, as does a text with surrounding spaces.

A test should pin down the mixed-case and dotted spellings of both names, together with the empty text and an unknown name for the fallback. Other code that reads settings.format, for instance to choose a file name, probably compares the exact text too. That still has to be checked, because this change leaves the setting itself as it was given.

@@ -2,7 +2,9 @@
 // program's engine component, then the choices of the run.
 #include "app/conversion/excel_pipeline_engine.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,20 @@
 
 namespace vs {
 namespace {
+
+// The workbook format a setting names: "xlsx" or "csv", in any letter case and with or without
+// the dot of a file extension. Any other text, an empty one included, selects the xls format.
+TqxWorkbookFormat WorkbookFormatNamed(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  const auto names = [text](std::string_view format) {
+    return std::equal(text.begin(), text.end(), format.begin(), format.end(), [](char given, char wanted) {
+      return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+  };
+  if (names("xlsx")) return TqxWorkbookFormat::wfXlsx;
+  if (names("csv")) return TqxWorkbookFormat::wfCsv;
+  return TqxWorkbookFormat::wfXls;
+}
 
 // Owns one TqxExcelEngine and passes the pipeline's calls on to it. Configure first sets a fixed
 // list of stored defaults and then applies one run's EngineSettings on top of them.
@@ -68,10 +84,7 @@
     preferences.SetPrintLikePages(settings.print_like_pages);
     preferences.SetNumbersAsShown(settings.numbers_as_shown);
     preferences.SetTableLayout(settings.table_layout);
-    // Any format text other than "xlsx" or "csv", an empty one included, selects the xls format.
-    engine_.Format = settings.format == "xlsx"  ? TqxWorkbookFormat::wfXlsx
-                     : settings.format == "csv" ? TqxWorkbookFormat::wfCsv
-                                                : TqxWorkbookFormat::wfXls;
+    engine_.Format = WorkbookFormatNamed(settings.format);
     engine_.CsvValues = settings.csv_values;
     engine_.CsvRaw = settings.csv_raw;
     engine_.SetFileName(settings.file_name);
